The account list printout tests accept printouts that are plainly wrong. The kind marks and balances are compared only as one sequence for the whole page, so a mark printed beside the wrong account goes unnoticed. The page-break test looks for account 47 on page one but not for the accounts before it, so a lost, repeated or overprinted row passes. The empty-ledger test misses a document that is begun and never finished. The tests should fail in these cases, so that they really protect the printed list. The printout itself stays as it is.

The test of the rows reads the kind marks with `among(page, {"通", "資"})` and compares the result with 通, 通, 資. That is a sequence for the whole page. It says how many marks there are and in which order they are printed, but nothing about the account each one stands beside. The balances just above are compared in the same way, with 1,234,567円, 0円, -1,234円 and 0円 as one list.

The marks show the weakness best, because one account has none. Suppose the printout left 定期預金 without a mark and put 資 beside 種別不明. The page would still yield 通, 通, 資, and the present expectation would pass, although two of the four rows are wrong. The comment above it says that the account of kind 2 has no mark, yet nothing there checks which account lacks it.

What ties a mark to an account on paper is the row, and a `draw::Text` carries its position. I therefore want to derive the table row from `y`. The table starts at 10 + 15 mm and its rows are 5 mm high, so a text at 37 mm gives 12 / 5, rounded down to row 2, and one at 42 mm gives 17 / 5, rounded down to row 3. `rowOf` does this with `std::floor`, so a text above the table gets a negative row instead of being rounded towards row 0.

With that, `amongInRow` is the same filter as `among`, limited to one row. In the example above, the row of 定期預金 now yields an empty list where 資 is expected, and the row of 種別不明 yields 資 where nothing is expected. Both rows fail, and `SCOPED_TRACE` names the account in each message. On a correct page they yield 資 and an empty list, and both pass.

An alternative is to cut the sequence of texts at each account name and treat what follows as that account's row. That would rest on the name being printed before the other texts of its row, which is probably true but is a detail of how the page is drawn. The position is what the reader of the paper sees, so I prefer it. It also stays right if the drawing order inside a row changes.

I do not want to compare exact `y` values within a row. A mark could be set a little higher or lower than the name and still be in the right row. Asking only for the same 5 mm band keeps the check about the layout that matters. The page-wide sequences stay, because they also catch a stray mark or amount printed outside the accounts' rows.

The page-break test has a similar gap. For page one it checks that 口座47 is there, and in the second pass that 口座48 is not. If 口座46 were missing, or 口座12 printed twice, both checks would still pass. Comparing `among(pages[0], names)` with the first 47 names closes this, since `among` keeps repeats and print order. A missing name gives 46 entries and a repeated one gives 48, and neither equals the expected list.

A list of texts still cannot tell whether two accounts are drawn over each other, because both names would be on the page. `expectRowsBelowEachOther` covers that by requiring each name to be in a lower row than the one before, at the same 12 mm from the left. It begins with 1 as the row above, so the first account must be in row 2 or further down. I use it in both tests, but I do not demand consecutive row numbers. A gap between the kinds would be a question of layout that these tests have no reason to decide.

For page two I add that 口座48 is the one account on it, so rows carried over from page one no longer go unnoticed. Page one is also asked for its own number: of "Page : 1" and "Page : 2", the first must be there once and the second must be absent. This holds in both passes, because the ledger has either 47 or 48 accounts and page one is full each time. The names are built once before the loop, with 口座48 among them, so the comparison for page one also notices that account if it appears too early.

The test without accounts says in its comment that no job may be started, but it only checks that `out.jobs()` is empty. The recorder stores a job when the document is handed over at the end. A document that is opened and then left unfinished would leave `jobs()` empty and pass. `prn::printer().hasDocument()` answers exactly this question, so the test asks it after `PRStart(0)`. I expect it to be false today, because the message says that no printing was done, and that presumably happens before anything is drawn.

Most of these expectations follow from what the tests already say about the printout, so they should pass with the program as it stands. The assumption I lean on is that the amount and the mark lie inside the same 5 mm band as the name. This is probably so, since a row is printed as a unit, but the first run should confirm it. If a name is missing, the `ASSERT_TRUE` on the optional ends the check before its position is read.

Nothing outside the tests has to change. `std::floor` needs `<cmath>`, and the other calls are either already used here or declared by the printer that the fixture sets up. No existing expectation is removed or weakened: the checks on page contents, order and the first account's position remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -33,6 +34,33 @@
             if (std::find(wanted.begin(), wanted.end(), t.text) != wanted.end())
                 found.push_back(t.text);
         return found;
+    }
+    // The table row a text lies in. The table starts at 10 + 15 mm and its rows are 5 mm high.
+    static int rowOf(const draw::Text& t) {
+        return static_cast<int>(std::floor((t.y - (10 + 15)) / 5));
+    }
+    // Like among, but only for the texts in one table row, whatever their order on the page.
+    static std::vector<std::string> amongInRow(const draw::DisplayList& page, int row,
+                                               const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const auto& t : texts(page))
+            if (rowOf(t) == row && std::find(wanted.begin(), wanted.end(), t.text) != wanted.end())
+                found.push_back(t.text);
+        return found;
+    }
+    // Expects the accounts below each other in the given order, so that no two share a row, with
+    // every name 2 mm right of the table's left line.
+    static void expectRowsBelowEachOther(const draw::DisplayList& page,
+                                         const std::vector<std::string>& names) {
+        int above = 1;  // the accounts begin in row 2
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto text = at(page, name);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_DOUBLE_EQ(text->x, 12);
+            EXPECT_GT(rowOf(*text), above);
+            above = rowOf(*text);
+        }
     }
     // Opens the register and prints from it. Exactly one job is expected, so a test that prints
     // twice must clear the recorder in between. The reference points into the recorder and is good
@@ -72,6 +100,28 @@
               (std::vector<std::string>{"1,234,567円", "0円", "-1,234円", "0円"}));
     // Four accounts give only three marks, as the one of kind 2 has none.
     EXPECT_EQ(among(page, {"通", "資"}), (std::vector<std::string>{"通", "通", "資"}));
+    // The sequences above do not tell whose balance or mark it is, so each row is read by itself.
+    expectRowsBelowEachOther(page, {"みずほ", "ゆうちょ", "定期預金", "種別不明"});
+    struct Row {
+        std::string name;
+        std::string balance;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Row> expected = {
+        {"みずほ", "1,234,567円", {"通"}},
+        {"ゆうちょ", "0円", {"通"}},
+        {"定期預金", "-1,234円", {"資"}},
+        {"種別不明", "0円", {}},
+    };
+    for (const Row& account : expected) {
+        SCOPED_TRACE(account.name);
+        const auto name = at(page, account.name);
+        ASSERT_TRUE(name.has_value());
+        const int row = rowOf(*name);
+        EXPECT_EQ(amongInRow(page, row, {"1,234,567円", "0円", "-1,234円"}),
+                  (std::vector<std::string>{account.balance}));
+        EXPECT_EQ(amongInRow(page, row, {"通", "資"}), account.marks);
+    }
     // The first account in row 2, 2 mm right of the table's left line.
     const auto first = at(page, "みずほ");
     ASSERT_TRUE(first.has_value());
@@ -82,6 +132,9 @@
 }
 
 TEST_F(KouzaPrintTest, TheFortyEighthAccountStartsPageTwo) {
+    std::vector<std::string> names;
+    for (int code = 1; code <= 48; ++code) names.push_back("口座" + std::to_string(code));
+    const std::vector<std::string> onPageOne(names.begin(), names.begin() + 47);
     for (int n : {47, 48}) {
         SCOPED_TRACE(n);
         // The first pass stores accounts 1 to 47. The second adds only number 48, since the file
@@ -97,10 +150,17 @@
         accounts::theSetKouzaFrm().unload();
         ASSERT_EQ(pages.size(), n == 47 ? 1u : 2u);
         EXPECT_TRUE(has(pages[0], "口座47"));
+        // Page one is full in both passes: accounts 1 to 47, each once and in a row of its own.
+        EXPECT_EQ(among(pages[0], names), onPageOne);
+        expectRowsBelowEachOther(pages[0], onPageOne);
+        EXPECT_EQ(among(pages[0], {"Page : 1", "Page : 2"}),
+                  (std::vector<std::string>{"Page : 1"}));
         if (n == 48) {
             EXPECT_TRUE(has(pages[1], "Page : 2"));
             EXPECT_TRUE(has(pages[1], "口座一覧"));
             EXPECT_TRUE(has(pages[1], "口座48"));
+            // No account of page one is printed again.
+            EXPECT_EQ(among(pages[1], names), (std::vector<std::string>{"口座48"}));
             EXPECT_FALSE(has(pages[0], "口座48"));
         }
     }
@@ -113,6 +173,8 @@
     driver.expectBox(forms::kOK, "データが登録されていませんので、印刷処理を行いませんでした。");
     w.PRStart(0);
     EXPECT_TRUE(out.jobs().empty());
+    // The recorder only hears of finished documents, so one left open is asked for separately.
+    EXPECT_FALSE(prn::printer().hasDocument());
 }
 
 }  // namespace
